Plotted data often has holes, and a NaN coordinate is the natural way to mark one. Today LGDIRenderer gives such points to the canvas path like any others, so what appears around a hole is left to the canvas. We want a point with a NaN coordinate to count as missing. DrawPolyline should interrupt the line there and go on at the next valid point. DrawLineSegments should lose only the segment that the point belongs to. DrawPolygon and FillPolygon should leave the point out and join its neighbours. Shapes without NaN must look as they do now.

FindPath turns a polyline into a canvas path. It copies every entry of mPoints into a vector of Platform::CanvasPoint and calls CreatePath with the requested kind and all of these points. Nothing in that loop looks at the coordinates, so a NaN travels into the path exactly like a valid value. The renderer therefore has no notion of a hole in the data.

The canvas contract only says that what is no number draws nothing. For a single line that is clear enough, but for a path of many points it does not say whether one line disappears, two lines, or the whole path. A caller that plots readings with a hole cannot build on that. The meaning of a missing point has to be settled before the path is created, and FindPath is the place where all path kinds pass through.

The right meaning depends on the kind. A polyline should stop before the hole and start again after it, because a line across the hole would claim data that does not exist. In a list of segments each pair stands alone, so a missing end should remove that pair and no other. A polygon has to stay closed to be filled, so the sensible result is to leave the point out and let its neighbours meet.

The tempting shortcut is to skip NaN points in the existing loop for all kinds. That is correct for polygons but wrong for the other two. For a polyline it bridges the hole with a line. For segments it is worse, because removing one point shifts the pairing of every point after it. Given (0,0), (NaN,0), (20,0), (30,0), the shortcut leaves three points, which pair up as a line from (0,0) to (20,0) and an odd last point. The valid segment from (20,0) to (30,0) would be lost and a false one drawn.

For segments I therefore walk the points two at a time and keep a pair only when both ends are there. The same four points then give exactly the pair (20,0), (30,0). An odd last point never enters the result, and that changes nothing visible, because the canvas documents that kSegments leaves it out anyway.

An interrupted polyline needs several separate lines in one path. CanvasPathKind has no kind for that, and the cache slot holds a single LGraphicsPath, so one path per run would need a different cache. However, kSegments already expresses separate lines. I can write each run as pairs in which every inner point ends one line and starts the next. Take (0,0), (10,0), (NaN,0), (20,0), (30,0). At present all five points go to CreatePath as kPolyline. With the new rule the path is kSegments with two pairs, (0,0) to (10,0) and (20,0) to (30,0), and columns 11 to 19 stay free at a line width of 1 and a scale of 1.

The conversion has a price. A canvas probably joins the corners of a wide polyline, while independent segments just meet there, so a thick interrupted line may look slightly different at its bends. With a translucent colour the shared ends could also matter, depending on how the canvas strokes a path. For this reason I convert only when it is necessary. A polyline without NaN keeps its kind and its points, so it gets the same path as today.

Missing points at the beginning or the end do not interrupt anything. A plot whose last readings have not arrived yet is a typical case, and turning it into segments would give up the corners for no benefit. So the collecting loop records whether a valid point follows a missing one that itself follows a valid one. Only that sets broken. With (0,0), (10,0), (NaN,0) the result is a plain kPolyline of two points.

A valid point between two holes of an interrupted line has no neighbour to connect to. Dropping it would hide a real reading, so I add it as a line from the point to itself. The canvas says that lines include their ends and are at least 1 wide, so this should show as a dot. If the polyline holds only one valid point in total, it is not interrupted, and it goes to the canvas as a polyline of one point, just as a polyline with a single point does now.

The cache needs care, because FindPath compares the kind stored in LGraphicsPath with the requested kind. If I stored kSegments for an interrupted polyline, the next DrawPolyline would find a mismatch and rebuild the path on every drawing. Even worse, a later DrawLineSegments of the same polyline would accept the expanded pairs as its own. So the LGraphicsPath keeps the requested kind, and only CreatePath receives the kind that the points were arranged for. The comment above Stroke says that the kind reaches the path the desktop creates, which no longer holds for interrupted polylines, so it has to be corrected.

I test for NaN and not for everything that is not finite. An infinite coordinate is more likely an overflow than a marker for missing data, and it goes to the canvas unchanged, as it does now. One NaN coordinate is enough to make the point missing, since a point with a valid x and no y cannot be placed. The check happens on the points themselves, before any placement, so offset and scale play no part in it, and the same cached path still serves all of them.

The polygon case is the simplest one. For (0,0), (10,0), (NaN,5), (10,10), (0,10), the present loop passes five points, one of them unusable. The new one passes the four corners of the square with the kind still kPolygon. DrawPolygon and FillPolygon both ask for kPolygon, so the outline and the area keep sharing one path and cannot disagree about the hole. If every point is missing, the point list is empty, which an empty polyline already produces today.

The signatures in the header stay as they are, and so does the rule that whoever changes the points sets mChanged. Filling in a reading that was NaN is such a change, and the next drawing then collects the points afresh. The extra work is a NaN test per point and, for interrupted polylines, a second pass. Both happen only when a path is built, not on every frame.

Tests should draw into an offscreen context and read pixels. The five-point polyline should colour columns 0 to 10 and 20 to 30 and leave the columns between them untouched, and drawing it a second time should give the same picture. The four-point segment list should show only the line from 20 to 30. The polygon with a missing corner should fill the same pixels as the square without that point. One more test should draw an interrupted polyline first with DrawPolyline and then with DrawLineSegments, because that order reveals a path stored under the wrong kind.

@@ -4,10 +4,12 @@
  * unblended FillRect. Rectangle outlines are built from filled strips by DrawOutline. Polylines
  * become canvas paths that FindPath caches per polyline and reuses until the polyline is marked
  * changed or is drawn in another kind. They are then stroked or filled with a placement made by
- * Place.
+ * Place. A point with a coordinate that is no number is a missing one: it interrupts a polyline,
+ * takes its segment away and is left out of a polygon.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop.h"
@@ -72,6 +74,78 @@
   canvas.FillRect(FromEdges(left.mNear, bottom.mNear, right.mFar, bottom.mFar), color);
 }
 
+// The points of a path, with the kind that the desktop is to make of them.
+struct PathPoints {
+  CanvasPathKind mKind;
+  std::vector<Platform::CanvasPoint> mPoints;
+};
+
+// One coordinate that is no number is enough. Infinite ones go on to the canvas.
+bool IsMissing(const PointT<float>& point) {
+  return std::isnan(point.mX) || std::isnan(point.mY);
+}
+
+void AddLine(std::vector<Platform::CanvasPoint>& pairs, const PointT<float>& from, const PointT<float>& to) {
+  pairs.push_back({from.mX, from.mY});
+  pairs.push_back({to.mX, to.mY});
+}
+
+// The segments that have both ends. Whole pairs are left out, never single points, so that the
+// points behind a missing one keep their partners.
+std::vector<Platform::CanvasPoint> CompleteSegments(const PolylineT<float>& polyline) {
+  std::vector<Platform::CanvasPoint> pairs;
+  pairs.reserve(static_cast<std::size_t>(polyline.mPoints.GetCount()));
+  for (std::int32_t index = 1; index < polyline.mPoints.GetCount(); index += 2) {
+    const PointT<float>& from = polyline.mPoints[index - 1];
+    const PointT<float>& to = polyline.mPoints[index];
+    if (!IsMissing(from) && !IsMissing(to)) AddLine(pairs, from, to);
+  }
+  return pairs;
+}
+
+// An interrupted polyline as segments. A point with no neighbour on either side becomes a line to
+// itself, so that it still shows.
+std::vector<Platform::CanvasPoint> LinesBetweenGaps(const PolylineT<float>& polyline) {
+  std::vector<Platform::CanvasPoint> pairs;
+  const std::int32_t count = polyline.mPoints.GetCount();
+  bool reached = false;  // Whether a line from the point before ends at this one.
+  for (std::int32_t index = 0; index < count; ++index) {
+    const PointT<float>& point = polyline.mPoints[index];
+    if (IsMissing(point)) continue;
+    const bool goesOn = index + 1 < count && !IsMissing(polyline.mPoints[index + 1]);
+    if (goesOn) {
+      AddLine(pairs, point, polyline.mPoints[index + 1]);
+    } else if (!reached) {
+      AddLine(pairs, point, point);
+    }
+    reached = goesOn;
+  }
+  return pairs;
+}
+
+// Only a gap between two points that are there turns a polyline into segments. Missing points at
+// its ends just make it shorter, and it keeps the joined corners of a polyline.
+PathPoints CollectPoints(const PolylineT<float>& polyline, CanvasPathKind kind) {
+  if (kind == CanvasPathKind::kSegments) return {kind, CompleteSegments(polyline)};
+  std::vector<Platform::CanvasPoint> points;
+  points.reserve(static_cast<std::size_t>(polyline.mPoints.GetCount()));
+  bool gapBegun = false;
+  bool broken = false;
+  for (std::int32_t index = 0; index < polyline.mPoints.GetCount(); ++index) {
+    const PointT<float>& point = polyline.mPoints[index];
+    if (IsMissing(point)) {
+      gapBegun = !points.empty();
+      continue;
+    }
+    broken = broken || gapBegun;
+    points.push_back({point.mX, point.mY});
+  }
+  if (broken && kind == CanvasPathKind::kPolyline) {
+    return {CanvasPathKind::kSegments, LinesBetweenGaps(polyline)};
+  }
+  return {kind, std::move(points)};
+}
+
 // Wider than every surface.
 constexpr double kMaxLineWidth = 1 << 20;
 
@@ -133,24 +207,27 @@
   GetCanvas()->DrawLine(ToTarget(from), ToTarget(to), lineWidth, color.ToPacked());
 }
 
+// A segment with a missing end is not drawn; the others are.
 void LGDIRenderer::DrawLineSegments(PolylineT<float>& polyline, const LColor& color,
                                     const PointT<float>& offset, const PointT<float>& scale,
                                     float lineWidth) {
   Stroke(polyline, CanvasPathKind::kSegments, color, offset, scale, lineWidth);
 }
 
+// The line stops before a missing point and goes on at the next one that is there.
 void LGDIRenderer::DrawPolyline(PolylineT<float>& polyline, const LColor& color, const PointT<float>& offset,
                                 const PointT<float>& scale, float lineWidth) {
   Stroke(polyline, CanvasPathKind::kPolyline, color, offset, scale, lineWidth);
 }
 
+// The neighbours of a missing point are joined, so the outline stays closed and fits FillPolygon.
 void LGDIRenderer::DrawPolygon(PolylineT<float>& polyline, const LColor& color, const PointT<float>& offset,
                                const PointT<float>& scale, float lineWidth) {
   Stroke(polyline, CanvasPathKind::kPolygon, color, offset, scale, lineWidth);
 }
 
 // Shared by the three stroke kinds. The kind goes to FindPath and so to the path the desktop
-// creates from the points.
+// creates from the points, except that an interrupted polyline is created as segments.
 void LGDIRenderer::Stroke(PolylineT<float>& polyline, Platform::CanvasPathKind kind, const LColor& color,
                           const PointT<float>& offset, const PointT<float>& scale, float lineWidth) {
   if (!mContext) return;
@@ -180,13 +257,10 @@
   RCPtr<LGraphicsPath>* const slot = mPathCache.Find(polyline);
   if (*slot && !polyline.mChanged && (*slot)->GetKind() == kind) return *slot;
   polyline.mChanged = false;
-  std::vector<Platform::CanvasPoint> points;
-  points.reserve(static_cast<std::size_t>(polyline.mPoints.GetCount()));
-  for (std::int32_t index = 0; index < polyline.mPoints.GetCount(); ++index) {
-    const PointT<float>& point = polyline.mPoints[index];
-    points.push_back({point.mX, point.mY});
-  }
-  *slot = MakeRC<LGraphicsPath>(kind, Platform::GetDesktop().CreatePath(kind, points));
+  const PathPoints collected = CollectPoints(polyline, kind);
+  // Kept under the kind that was asked for, since that is what the next drawing compares.
+  *slot = MakeRC<LGraphicsPath>(kind,
+                                Platform::GetDesktop().CreatePath(collected.mKind, collected.mPoints));
   return *slot;
 }
 
